The power section tests pin the applications group closely but say little about "Screen and system". No test reads the figure the rest group prints, the figures of its parts, or whether the group opens and closes when the caller says so. The caller may also answer a toggle from inside that toggle, and no test does this for either group. Please cover the rest's figures on battery and on mains, the two groups opening and closing independently, and a toggle answered on the spot, so that a regression there fails a test. Keep every existing check.

The section draws two groups through the same view class, but the tests treat them unequally. The table of which groups show has an `appsValue` column and an `appsChevron` column, while for the rest it only has the `rest` flag, which says whether the group is hidden. A rest group that printed the wrong number, or the right number on the wrong scale, would pass that table as long as it was there.

The second gap concerns who answers a toggle. `Calls` only writes "apps" or "rest" to its log, so a test that wants a group to open has to call `setInputs` itself once the tap is over. The section's header allows something stricter: an answer given inside the toggle opens or closes the group with the height motion. That is the more delicate order, because the head row that was tapped is still handling the tap while the section takes its new inputs.

I want to close both gaps in this file, through the public accessors the tests already use. `restGroup()` gives the group view, whose `group()` holds the printed value and whose `content()` is the widget that opens and closes. `restList()` gives the parts. The production code stays as it is, and every new expectation has to follow from what the headers promise or from what the applications group already shows.

For figures, the table of groups gets a `restValue` column. A rest of 6 W with no applications must read "6.0" on battery and "6" on mains. The two cases where the rest does not show carry an empty string, and the check is guarded by `c.rest`, so nothing is asserted about the text of a hidden group. The guard comes before the `continue` that skips cases without an applications group, though both cases with a visible rest and no applications still show that group and would reach it either way.

Six watts does not exercise rounding, so a separate table uses a rest of 3.6 W as well. In half-watt steps, 3.6 lies between 3.5 and 4.0 and is nearer to 3.5, so battery prints "3.5". In whole watts it prints "4". Under the present lines neither string is compared with anything. With the new table, a rest group that ignored the scale would fail at least one of the two cases.

The parts belong in the same table. A rest of 6 W split into 4, 1 and 1 must list "4.0", "1.0", "1.0" on battery and "4", "1", "1" on mains. I deliberately keep the parts at whole watts. The breakdown promises that what is listed adds up on its printed scale, but whether the section or the code that builds the breakdown settles a rounding remainder between parts is something I would have to check first. Whole figures avoid resting a test on that guess.

The cases without parts also say something about the content. With nothing to list, the group shows the note that it is one figure, and `restList()` is null. `rowsOf` already returns no rows for a null list, so comparing with an empty vector works. I add a check that the note is absent exactly when rows are expected, so an empty list standing in for the note does not slip through.

The three parts are currently written out in the middle of the test that folds the graphics row open. Two further tests need the same parts, so I move them unchanged into a helper, `baselineParts`, and that test assigns its result. The ids, names, symbols, watts and the graphics breakdown stay as they are, so the checks after that assignment see the same input. The loop that collects printed figures becomes a helper for the same reason, and the first table then uses it in place of its local vector.

For the open state, the test in which the caller answers after the tap is the natural place to continue. At its end the applications are open and show "8.0", and `open.restExpanded` has not been set, so the rest's content must be hidden. Setting that flag must open the rest and leave the application list shown. Clearing `appsExpanded` afterwards must hide the list and leave the rest open. Doing this in sequence on one section is what proves the two flags independent, since a rebuild that mixed them up would disturb the neighbour.

For the answer inside the toggle, `Calls` gets an optional pointer to the section. While it is null, a toggle is only logged, so tests that do not set it behave as before. Once it is set, each toggle logs its entry, then copies `inputs()`, flips one flag and hands the copy to `setInputs` before the callback returns. A pointer to a member of `Inputs` lets one function serve both groups. The negation needs parentheses around `next.*flag`, because unary `!` binds tighter than `.*`.

I considered a second recorder type that always answers, or writing the two actions by hand in the new test. Both would repeat the other three actions or leave them empty. The optional pointer keeps one recorder, and the test can still compare the order of the taps, which must come out as "apps", "apps", "rest", "rest".

A concrete run shows the difference. With the present recorder, tapping the applications head on a closed section leaves the log at "apps" and `appsExpanded` false until the test calls `setInputs`. With the pointer set, the same tap ends with `appsExpanded` true, the group attached and its content not hidden. A second tap brings the flag back to false and must end with the content hidden. The rest group goes through the same two taps.

The height motion needs care on closing, since the content probably stays shown until the motion has finished. Waiting on real time would make the test slow and fragile, so a small helper moves a running motion straight to its end, whichever direction it runs, and then processes events. It does nothing when no motion runs. I do not assert that a motion starts, because the section is never shown in this test and the view may reasonably skip the animation then. What I pin is the state in which each answer ends.

The new test also fetches the group view from the section after each tap instead of keeping the pointer from before it. Rebuilding the view during an answer would be a legitimate implementation, and a stale pointer would turn it into a crash in the test. `<QVariantAnimation>` and the group view's header are already included, so no new include is needed, and none of the existing expectations is loosened.

@@ -58,6 +58,34 @@
 // "(none)" marks a row with no figure, as the case tables expect.
 std::string value(const DSAppRow& row) { return row.value.value_or("(none)"); }
 
+// The figures of a list's rows from top to bottom; none for a null list.
+std::vector<std::string> printed(DSAppListView* list) {
+    std::vector<std::string> out;
+    for (const auto& row : rowsOf(list)) out.push_back(value(row));
+    return out;
+}
+
+// The parts of a 6 W rest. Only the graphics part has a breakdown of its own.
+std::vector<PopoverBreakdown::Row> baselineParts() {
+    return {{.id = "hardware", .name = "Backlight", .symbol = "display", .watts = 4},
+            {.id = "unattributed-cpu", .name = "Background", .symbol = "gearshape.2", .watts = 1},
+            {.id = "unattributed-gpu-ane",
+             .name = "Graphics",
+             .symbol = "cpu",
+             .watts = 1,
+             .breakdown = {{.id = "video", .name = "Video", .consumedPct = 60, .note = "Decoding"},
+                           {.id = "other", .name = "Other", .consumedPct = 40}}}};
+}
+
+// Takes a running height motion straight to its end, whichever way it runs, so no test waits for
+// it. Does nothing to a group that opened or closed at once.
+void settle(DSPowerGroupView* view) {
+    QVariantAnimation* motion = view->heightMotion();
+    if (motion && motion->state() == QAbstractAnimation::Running)
+        motion->setCurrentTime(motion->direction() == QAbstractAnimation::Forward ? motion->duration() : 0);
+    QApplication::processEvents();
+}
+
 // Taps a row as the pointer would, then lets queued work run.
 void tap(QWidget* row) {
     qobject_cast<DSAppRowView*>(row)->trigger();
@@ -68,9 +96,22 @@
 // others.
 struct Calls {
     std::vector<std::string> log;
+    // When set, this section gets the answer to a toggle inside the toggle; otherwise a toggle is
+    // only logged.
+    Section* answering = nullptr;
+    void answer(bool Section::Inputs::*flag) {
+        if (!answering) return;
+        Section::Inputs next = answering->inputs();
+        next.*flag = !(next.*flag);
+        answering->setInputs(next);
+    }
+    void toggled(const char* name, bool Section::Inputs::*flag) {
+        log.push_back(name);
+        answer(flag);
+    }
     Section::Actions actions() {
-        return {.onToggleApps = [this] { log.push_back("apps"); },
-                .onToggleRest = [this] { log.push_back("rest"); },
+        return {.onToggleApps = [this] { toggled("apps", &Section::Inputs::appsExpanded); },
+                .onToggleRest = [this] { toggled("rest", &Section::Inputs::restExpanded); },
                 .onOpenDetail = [this](const std::string& id) { log.push_back("detail " + id); },
                 .onOpenStats = [this] { log.push_back("stats"); },
                 .onOpenMethodology = [this](MethodologyTopic t) {
@@ -114,9 +155,7 @@
         Section section({.breakdown = c.breakdown, .appsExpanded = true}, calls.actions());
         EXPECT_EQ(section.appsGroup()->group().value, c.group) << c.name;
         const auto rows = rowsOf(section.appList());
-        std::vector<std::string> printed;
-        for (const auto& r : rows) printed.push_back(value(r));
-        EXPECT_EQ(printed, c.rows) << c.name;
+        EXPECT_EQ(printed(section.appList()), c.rows) << c.name;
         if (c.closingTitle.empty()) continue;
         EXPECT_EQ(rows.back().title, c.closingTitle) << c.name;
         // The closing row is recognised by its object name.
@@ -155,11 +194,13 @@
         PopoverBreakdown breakdown;
         bool apps, rest, appsChevron;
         std::string appsValue;
+        std::string restValue; // compared only where the rest shows
     } cases[] = {
-        {"no applications, battery", breakdown(Scale::half, {}, 6), true, true, false, Strings::powerWattsBelowHalfNumber("0.5")},
-        {"no applications, mains", breakdown(Scale::whole, {}, 6), true, true, false, "0"},
-        {"no rest", breakdown(Scale::half, {2}, 0, false), true, false, true, "2.0"},
-        {"nothing drawn at all", breakdown(Scale::half, {}, 0), false, false, false, ""},
+        {"no applications, battery", breakdown(Scale::half, {}, 6), true, true, false,
+         Strings::powerWattsBelowHalfNumber("0.5"), "6.0"},
+        {"no applications, mains", breakdown(Scale::whole, {}, 6), true, true, false, "0", "6"},
+        {"no rest", breakdown(Scale::half, {2}, 0, false), true, false, true, "2.0", ""},
+        {"nothing drawn at all", breakdown(Scale::half, {}, 0), false, false, false, "", ""},
     };
     for (const auto& c : cases) {
         QWidget host;
@@ -169,6 +210,9 @@
         EXPECT_EQ(section->drawsNothing(), !c.apps && !c.rest) << c.name;
         EXPECT_EQ(!section->isHidden() && !section->appsGroup()->isHidden(), c.apps) << c.name;
         EXPECT_EQ(!section->isHidden() && !section->restGroup()->isHidden(), c.rest) << c.name;
+        if (c.rest) {
+            EXPECT_EQ(section->restGroup()->group().value, c.restValue) << c.name;
+        }
         if (!c.apps) continue;
         EXPECT_EQ(section->appsGroup()->group().canExpand, c.appsChevron) << c.name;
         EXPECT_EQ(section->appsGroup()->group().value, c.appsValue) << c.name;
@@ -198,6 +242,21 @@
     section.setInputs(open);
     EXPECT_EQ(section.appList()->count(), 4);
     EXPECT_EQ(section.appsGroup()->group().value, "8.0");
+
+    // The rest has a flag of its own: it is still closed, and opening it leaves the applications
+    // open.
+    EXPECT_TRUE(section.restGroup()->content()->isHidden());
+    open.restExpanded = true;
+    section.setInputs(open);
+    EXPECT_TRUE(section.restGroup()->group().isAttached());
+    EXPECT_FALSE(section.restGroup()->content()->isHidden());
+    EXPECT_FALSE(section.appList()->isHidden());
+
+    // Closing the applications leaves the rest open in turn.
+    open.appsExpanded = false;
+    section.setInputs(open);
+    EXPECT_TRUE(section.appList()->isHidden());
+    EXPECT_FALSE(section.restGroup()->content()->isHidden());
 }
 
 TEST_F(PowerSection, AGroupThatMayNotCollapseShowsItsListWithoutAChevron) {
@@ -241,14 +300,7 @@
 
     // Only the graphics part carries a breakdown, so only its row gets a disclosure, which starts
     // collapsed.
-    b.baselineRows = {{.id = "hardware", .name = "Backlight", .symbol = "display", .watts = 4},
-                      {.id = "unattributed-cpu", .name = "Background", .symbol = "gearshape.2", .watts = 1},
-                      {.id = "unattributed-gpu-ane",
-                       .name = "Graphics",
-                       .symbol = "cpu",
-                       .watts = 1,
-                       .breakdown = {{.id = "video", .name = "Video", .consumedPct = 60, .note = "Decoding"},
-                                     {.id = "other", .name = "Other", .consumedPct = 40}}}};
+    b.baselineRows = baselineParts();
     Section parts({.breakdown = b, .restExpanded = true}, calls.actions());
     ASSERT_NE(parts.restList(), nullptr);
     EXPECT_EQ(parts.undividedNote(), nullptr);
@@ -279,6 +331,59 @@
     tap(parts.restList()->rowAt(2));
     EXPECT_FALSE(parts.isGraphicsExpanded());
     EXPECT_EQ(rowsOf(parts.restList())[2].disclosure, DSAppRow::Disclosure::collapsed);
+}
+
+TEST_F(PowerSection, TheRestAndItsPartsPrintOnTheScaleOfTheBreakdown) {
+    const struct {
+        const char* name;
+        Scale scale;
+        double rest;
+        std::vector<PopoverBreakdown::Row> parts;
+        std::string group;
+        std::vector<std::string> rows; // printed figures; empty: the note instead of a list
+    } cases[] = {
+        {"parts, battery", Scale::half, 6, baselineParts(), "6.0", {"4.0", "1.0", "1.0"}},
+        {"parts, mains", Scale::whole, 6, baselineParts(), "6", {"4", "1", "1"}},
+        // 3.6 W is 3.5 to the nearest half and 4 to the nearest whole watt.
+        {"one figure, battery", Scale::half, 3.6, {}, "3.5", {}},
+        {"one figure, mains", Scale::whole, 3.6, {}, "4", {}},
+    };
+    for (const auto& c : cases) {
+        auto b = breakdown(c.scale, {2}, c.rest);
+        b.baselineRows = c.parts;
+        Section section({.breakdown = b, .restExpanded = true}, calls.actions());
+        EXPECT_EQ(section.restGroup()->group().value, c.group) << c.name;
+        EXPECT_EQ(printed(section.restList()), c.rows) << c.name;
+        EXPECT_EQ(section.undividedNote() == nullptr, !c.rows.empty()) << c.name;
+    }
+}
+
+// The caller may answer inside the toggle, while the tapped head row is still handling the tap.
+TEST_F(PowerSection, AnAnswerInsideTheToggleOpensAndClosesEachGroup) {
+    auto b = breakdown(Scale::half, {2, 1}, 6);
+    b.baselineRows = baselineParts();
+    Section section({.breakdown = b}, calls.actions());
+    calls.answering = &section;
+    const struct {
+        const char* name;
+        DSPowerGroupView* (Section::*view)() const;
+        bool Section::Inputs::*flag;
+    } cases[] = {
+        {"applications", &Section::appsGroup, &Section::Inputs::appsExpanded},
+        {"rest", &Section::restGroup, &Section::Inputs::restExpanded},
+    };
+    for (const auto& c : cases) {
+        // The first tap opens the group, the second closes it.
+        for (const bool opens : {true, false}) {
+            tap((section.*c.view)()->head()->rowAt(0));
+            DSPowerGroupView* view = (section.*c.view)();
+            settle(view);
+            EXPECT_EQ(section.inputs().*c.flag, opens) << c.name;
+            EXPECT_EQ(view->group().isAttached(), opens) << c.name;
+            EXPECT_EQ(view->content()->isHidden(), !opens) << c.name;
+        }
+    }
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"apps", "apps", "rest", "rest"}));
 }
 
 // The rest's note wraps to two lines in the popover: the section is as tall
